The readable text of a number goes wrong once the number is large. 12345678901 comes out as 1.23456789e+10, and 123456789.12 loses its last decimal. These texts are used in logs, messages and masked output, so the digits matter. Whole numbers below 1e15 should read in full, and amounts below 1e13 should keep two decimals. Numbers below 1e8, or from 1e15 up, should read as they do today.

The number case of debugString formats every double with "%.10g". That format drops needless zeros, so 3.0 reads as "3" and 12.5 as "12.5", but it also caps the text at ten significant digits. A whole number with eleven digits no longer fits, and %g switches to exponent form. An amount with nine digits before the point has room for only one decimal. In both cases the value itself is intact and only its text is wrong.

This matters beyond debugging. picture.cpp passes value.debugString() to textInMask, and text_lines.cpp in the GUI returns v.debugString() as text. A long account-style number held as a double therefore probably reaches a person in exponent form.

Raising the precision to a fixed 15 or 17 digits is the obvious one-character fix, but it changes small numbers too. A third reads as "0.3333333333" today and would grow to fifteen digits, and 17 digits would expose binary noise such as 0.1 reading as "0.10000000000000001". Printing whole numbers with "%.0f" would fix 12345678901 but leave the amount with lost cents. I prefer to keep %g and let the precision follow the magnitude. Ten digits already cover two decimals below 1e8, and each further digit before the point adds one, up to 15, which is what a double reliably holds in decimal. The rule goes into a helper, numberText, and the switch case becomes a single return.

With the present format, 12345678901 gives "1.23456789e+10" and 123456789.12 gives "123456789.1". With the new rule the first number passes the bounds 1e8, 1e9 and 1e10, so it gets 13 digits and reads "12345678901". The second passes only 1e8, gets 11 digits and reads "123456789.12". Negative numbers follow the same path because the magnitude comes from std::fabs. From 1e13 up, the cap of 15 leaves room for one decimal, and from 1e14 up for none, though whole numbers still read in full below 1e15. At 1e15 and above I keep ten digits, because a longer mantissa in front of an exponent helps nobody. Infinity fails the range test and NaN fails every comparison, so both keep the present format as well.

Callers see different text only for numbers from 1e8 up to 1e15 that ten digits could not express. Array elements change in the same way, since the array case calls debugString on each element. A test should pin the two examples and their negatives, 99999999.25 just under the first bound, 999999999999999 reading in full, and 1e15 still reading "1e+15". It should also keep 3.0, 12.5 and a third as they are, so that a later change of precision cannot quietly alter the common cases. Any log comparison that expects a rounded large number still has to be checked.

@@ -49,6 +49,24 @@
 
 bool isLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+// The text of a number for debugString. %g drops needless zeros: 3.0 gives "3" and 12.5 "12.5".
+// Ten significant digits hold two decimals below 1e8; from there up, each further digit before
+// the point needs one more, or 123456789.12 would read "123456789.1" and 12345678901 would read
+// "1.23456789e+10". A double is sure of 15 decimal digits, so the count stops there, and numbers
+// from 1e15 up keep the short exponent form.
+std::string numberText(double n) {
+  constexpr int kShortDigits = 10;
+  constexpr int kSureDigits = 15;
+  const double size = std::fabs(n);
+  int digits = kShortDigits;
+  if (size < 1e15) {
+    for (double bound = 1e8; size >= bound && digits < kSureDigits; bound *= 10) ++digits;
+  }
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*g", digits, n);
+  return buf;
+}
+
 [[noreturn]] void wrongKind(const char* expected, Value::Kind got) {
   Error e;
   e.genCode = kErrArgument;
@@ -157,12 +175,7 @@
   switch (kind()) {
     case Kind::kNil: return "NIL";
     case Kind::kText: return std::get<std::string>(v_);
-    case Kind::kNumber: {
-      char buf[64];
-      // %.10g drops needless zeros: 3.0 prints as "3" and 12.5 as "12.5".
-      std::snprintf(buf, sizeof buf, "%.10g", std::get<double>(v_));
-      return buf;
-    }
+    case Kind::kNumber: return numberText(std::get<double>(v_));
     case Kind::kLogical: return std::get<bool>(v_) ? ".T." : ".F.";
     case Kind::kDate: {
       int y, m, d;
